The /aux-power-cycle runs check the log and the host's output only for text that must be present. A run that keeps asking after three refusals, or that needs a third request where the second should be accepted, still passes, and so does one that reports both success and failure. Pin the number of refused requests in each run, and make sure a failed run never claims the request was sent and an accepted run never claims it failed. Also cover a management processor that accepts the very first request. The existing checks should stay.

The log check in this test loops over `logHas` and asks `log.find(text)` for a match anywhere in the file. That proves that a sequence of lines occurs, but says nothing about what stands before it. For a command whose main behaviour is a limited retry, the lines before the match are where a wrong number of tries would show.

Take the "Refusing" run. Its expected text is three copies of "AUX Power Cycle request failed\r\n" followed by `kCouldNot`. If the component made four tries, the log would hold four of those lines and then the could-not message. The last three lines plus the message still match, so the present check passes. The comment above the suite says the log shows three failed tries, but the check really means at least three.

The "AcceptingTheSecondRequest" run has the same weakness. It looks for one failure line directly followed by the success line. If the second request were refused too and the third accepted, the log would read failure, failure, success, and the last two lines would match. The run's name promises the second request, yet a third would go unnoticed.

The other gap is contradiction. Nothing looks for text that must not appear. An accepted run whose log held the success line and later "Could not send AUX Power Cycle request." would pass, because the only log text expected there is the failure and success pair. Likewise, a failed run could also print that the request was sent successfully, as long as the `kFailed` text was somewhere in the output.

For the tries, I give each run a `failedTries` number and compare it with how often the failure line occurs in the whole log. The fixture's namespace already has a `count` function that returns the number of occurrences of one string in another, so a using declaration is enough. With four failures in the log, the present lines accept the "Refusing" run, while the new comparison sees 4 against an expected 3 and fails. In the failure, failure, success example, it sees 2 against 1.

I considered comparing the entire log with an exact string instead. That would catch extra tries too, but it would also tie the test to any other line that the component may write there, such as a heading or a time. Those lines are no concern of this test. Counting one specific line is strict about the retry and indifferent to the rest.

What exactly gets counted matters. The host's failure line also starts with "AUX Power Cycle request failed", but it continues with a full stop and the advice, as `kFailed` shows. The log line for a refused try ends with CRLF straight after "failed". I therefore keep the "\r\n" inside the counted text, so that a copy of the host's sentence could never be taken for a try. "Initialize Channel Interface failed.\r\n" does not match either, so the "Absent" run can expect 0: its channel never opens, and there should be no request to refuse.

For the contradictions, I add `outputLacks` and `logLacks` beside the existing lists, with the same loop shape and a message that begins with "unexpected". Both failed runs forbid the success sentence in the output and in the log. Accepted runs forbid the advice in the output and the could-not sentence in the log. The advice is a good marker for the output because it ends the host's failure line, and telling someone to unplug the server makes no sense after an accepted request. An alternative was to derive the forbidden text from `hostStatus`, but that would hide expectations in the test body, while the table now states them next to the texts that must be present.

I do not forbid the bare words "AUX Power Cycle request failed" in the output of an accepted run. When the second request succeeds, the first refusal is legitimate, and the log is required to show it. Whether the host could ever echo such a line is not something this test needs to decide. Forbidding the advice covers the final verdict, which is the part that must not contradict the success message.

There is also no run in which the first request is accepted. Without it, nothing would notice a component that always asks twice, or one that writes a failure line before its first success. The new run leaves the machine's description alone. That the processor then accepts follows from the neighbouring run, where `refusedReply(1)` refuses only the first reply and the next request is accepted. I expect exit status 3 there as well, the same "Exit Status: 3" output, the success line in the log and `failedTries` of 0.

The failure line and the success sentence now serve as expected text, as forbidden text and as the text to count, so I name them once as `kTryFailed` and `kSent`. The expected strings built from them spell out the same characters as before: three `kTryFailed` plus `kCouldNot` is the sequence that the "Refusing" run already requires. All the existing presence checks therefore stay as strict as they are. The constants belong next to `kAdvice`, ahead of the test and the table that use them.

The comments have to follow. The opening comment lists the states of the processor and needs the first-try acceptance, and the one above the suite should say that three failures means exactly three and that both accepting runs exit with 3. What the test should pin down in the end is a refusal count of 0 for the missing processor, 3 for constant refusal, 0 for immediate acceptance and 1 for acceptance at the second request, each with a single unambiguous verdict. Only the expectations get stricter, and the command itself is untouched.

@@ -1,5 +1,6 @@
 // /aux-power-cycle through the host on a scratch machine whose management
-// processor is missing, refuses the request or accepts it at the second try.
+// processor is missing, refuses the request, or accepts it at the first or the
+// second try.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using e2etest::count;
 using e2etest::HostRun;
 using e2etest::readText;
 
@@ -24,6 +26,13 @@
 const std::string kAdvice =
     "Please perform a complete power cycle (un-plug and re-plug the power cord) to the server for CPLD upgrade to "
     "take effect.";
+
+// The log's line for one refused request. Its line end tells it from the host's failure line, which
+// goes on with the advice.
+const std::string kTryFailed = "AUX Power Cycle request failed\r\n";
+
+// What both the host and the log say once a request was accepted.
+const std::string kSent = "AUX Power Cycle request sent successfully.";
 
 // The processor's reply to the nth receive (0 every one) carries error code 4.
 std::function<void(nlohmann::ordered_json&)> refusedReply(unsigned nth)
@@ -43,6 +52,11 @@
     int hostStatus;
     std::vector<std::string> outputHas;  // the host's output
     std::vector<std::string> logHas;     // brlsetup.log (CRLF line ends)
+    // Texts of the opposite outcome, which must not appear.
+    std::vector<std::string> outputLacks;
+    std::vector<std::string> logLacks;
+    // How many refused requests the whole log shows, no more and no fewer.
+    size_t failedTries;
 };
 
 void PrintTo(const PowerCycleRun& run, std::ostream* out)
@@ -66,19 +80,28 @@
     for (const std::string& text : run.outputHas) {
         EXPECT_NE(output.find(text), std::string::npos) << "missing <" << text << "> in\n" << output;
     }
+    for (const std::string& text : run.outputLacks) {
+        EXPECT_EQ(output.find(text), std::string::npos) << "unexpected <" << text << "> in\n" << output;
+    }
     const std::string log = readText(logFolder() / "brlsetup.log");
     for (const std::string& text : run.logHas) {
         EXPECT_NE(log.find(text), std::string::npos) << "missing <" << text << "> in\n" << log;
     }
+    for (const std::string& text : run.logLacks) {
+        EXPECT_EQ(log.find(text), std::string::npos) << "unexpected <" << text << "> in\n" << log;
+    }
+    // The texts above would also be found after further failed tries, so the tries are counted.
+    EXPECT_EQ(count(log, kTryFailed), run.failedTries) << log;
 }
 
 // The output when no request was accepted; the host still exits with 0 in these runs.
 const std::string kFailed = "Exit Status: 0\nAUX Power Cycle request failed. " + kAdvice + "\n";
 const std::string kCouldNot = "\r\nCould not send AUX Power Cycle request.\r\n" + kAdvice + "\r\n";
 
-// "Absent" removes the processor, so its channel fails to open. "Refusing" refuses every reply,
-// and the log shows three failed tries. "AcceptingTheSecondRequest" logs one failure, then
-// success, and exits with 3.
+// "Absent" removes the processor, so its channel fails to open and no request is refused.
+// "Refusing" refuses every reply, and the log shows exactly three failed tries.
+// "AcceptingTheFirstRequest" leaves the machine as it is and logs success without a failure.
+// "AcceptingTheSecondRequest" logs one failure, then success. Both accepting runs exit with 3.
 INSTANTIATE_TEST_SUITE_P(
     HostRun, AuxPowerCycleRun,
     ::testing::Values(
@@ -86,19 +109,34 @@
                       [](auto& d) { d.erase("managementProcessor"); },
                       0,
                       {kFailed},
-                      {"Initialize Channel Interface failed.\r\n" + kCouldNot}},
+                      {"Initialize Channel Interface failed.\r\n" + kCouldNot},
+                      {kSent},
+                      {kSent},
+                      0},
         PowerCycleRun{"Refusing",
                       refusedReply(0),
                       0,
                       {kFailed},
-                      {"AUX Power Cycle request failed\r\nAUX Power Cycle request failed\r\nAUX Power Cycle request "
-                       "failed\r\n" +
-                       kCouldNot}},
+                      {kTryFailed + kTryFailed + kTryFailed + kCouldNot},
+                      {kSent},
+                      {kSent},
+                      3},
+        PowerCycleRun{"AcceptingTheFirstRequest",
+                      [](nlohmann::ordered_json&) {},
+                      3,
+                      {"Exit Status: 3\n" + kSent + "\n"},
+                      {kSent + "\r\n"},
+                      {kAdvice},
+                      {"Could not send AUX Power Cycle request."},
+                      0},
         PowerCycleRun{"AcceptingTheSecondRequest",
                       refusedReply(1),
                       3,
-                      {"Exit Status: 3\nAUX Power Cycle request sent successfully.\n"},
-                      {"AUX Power Cycle request failed\r\nAUX Power Cycle request sent successfully.\r\n"}}),
+                      {"Exit Status: 3\n" + kSent + "\n"},
+                      {kTryFailed + kSent + "\r\n"},
+                      {kAdvice},
+                      {"Could not send AUX Power Cycle request."},
+                      1}),
     [](const ::testing::TestParamInfo<PowerCycleRun>& info) { return std::string(info.param.name); });
 
 } // namespace
